In the Export dialog, the preview can be played or moved to a particular frame, but the export range cannot take that frame over. "Current frame only" uses the session's frame and sets both ends to it, so cutting a shot means reading the preview's frame number and typing it into a field. For the PNG sequence, GIF, sprite sheet and video, please let the user make the frame on show the first or the last frame of the range with one click each. The result should always be an exportable range, and the chosen frame should stay on screen.

The dialog already has the two halves of a trimming tool, but nothing connects them. `preview_controls` lets the user find a frame, and `s.preview_frame` holds it, counted from 1 like the rest of the state. The range lives in `s.from` and `s.to`. The "Current frame only" button writes `std::min(c.current_frame, c.length)` into both ends, and `current_frame` is the session's frame, not the preview's. So the user who has found a good cutting point has to carry the number over by hand.

Take a range of 1 to 48 on a 48-frame timeline, with the preview on frame 12 and the session on frame 1. Today the "Current frame only" button gives 1 to 1, which has nothing to do with the picture on show. With a start button the range becomes 12 to 48, which is 37 frames. If the user then moves the preview to 30 and presses the end button, the range becomes 12 to 30, which is 19 frames.

The obvious version assigns `s.preview_frame` to `s.from` or `s.to` and leaves the other field alone. That goes wrong when the range is reversed or too long, which the dialog tolerates for the preview while `export_range_valid` refuses it. With `from` 12, `to` 3 and a length of 10, `preview_range` gives 3 to 10, so the preview may be on frame 6. Writing only `from` would give 6 to 3, which is still refused although the user has just pointed at a frame inside the previewed range.

I therefore start from `preview_range` and write both ends. In that example the start button gives 6 to 10 and the end button gives 3 to 6. Both results are ordered and inside the timeline, so they pass the stricter check, and they match what the user was watching. When the range is already valid, the end that is not being moved keeps its value, because `preview_range` returns a valid range unchanged.

The frame is clamped to the previewed range before it is used. The preview is normally inside that range already, so the clamp usually changes nothing, but it means the helper does not depend on what ran earlier in the same call. Trimming can only narrow the previewed range for the same reason. Widening it again is what "All frames" and the number fields are for, so no separate undo is needed.

Playback needs a decision. `s.playing` records a start time and a start frame, and the frame on show is probably worked out from those and the current range on every call. If playback went on with the old record after the range changed, the picture could jump to another frame right after the click. I reset `s.playing`, so the chosen frame stays on screen and can be checked. The button can still be pressed while the preview runs, and it then takes the frame shown at that moment.

I considered putting the frame number into the labels, as in "Start at frame 12". During playback that text would change between the press and the release, and if the toolkit derives a button's identity from its label, which is likely but would have to be checked, the click would be lost. Fixed labels avoid the question, and the number is already next to the preview slider. "Start at preview frame" and "End at preview frame" also keep the difference from the session's current frame clear.

The buttons get a row of their own, directly after `preview_controls` and before the summary. They act on the preview, so they belong beside it, and two more buttons in the "Frames" row would make that row much wider. The order also has a practical benefit: `export_summary` is called after the buttons, so the frame count and duration it gives already follow the new range in the same call. The call sits under the existing `sequence(s)` condition, so a single image, which has only one frame, and audio, which has no preview, do not get the row.

Nothing changes for the callers. `export_body` keeps its signature and returns the same choices, and the trimming only changes fields of `ExportState` that the dialog already edits. The helper stays in the unnamed namespace, since only this body needs it. The overview at the top, the remark about tolerated ranges and the comment on `sequence` should mention the new row, because they describe what the dialog offers.

A test has to go through `export_body`, by pressing the buttons. It should pin down 1 to 48 at frame 12 becoming 12 to 48, and then 12 to 30 after the end button at frame 30. It should also cover the reversed range 12 to 3 with length 10, where both results must satisfy `export_range_valid`. A further case should press a button during playback and expect `playing` to be empty and `preview_frame` to be unchanged. Finally, the row should be absent for a single image and for audio.

@@ -3,7 +3,8 @@
 //   state and job ........ fresh_export_state, export_format, export_title, export_job
 //   checks and texts ..... preview_range, preview_scale, export_range_valid, export_summary,
 //                          with_export_extension, export_file_type
-//   body ................. preview, preview controls, frames row, option grid, file row
+//   body ................. preview, preview controls, trim row, frames row, option grid,
+//                          file row
 #include "dialogs/export.hpp"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 // where the renderer or the job needs them. The preview comes first in a call, so options edited
 // further down show in it from the next call on. preview_range tolerates a reversed or overlong
 // range to keep a picture on screen, while export_range_valid is the stricter check that must pass
-// before export_job is built.
+// before export_job is built. The trim buttons start from the range that preview_range gives, so
+// what they leave in the state passes the stricter check too.
 constexpr double preview_max_width = 480;
 constexpr double preview_max_height = 270;
 constexpr double preview_min_scale = 0.001;
@@ -60,8 +62,8 @@
 
 bool single_image(const ExportState& s) { return s.action.id == actions::ActionId::ExportImage; }
 bool audio(const ExportState& s) { return s.action.id == actions::ActionId::ExportAudio; }
-// True for the PNG sequence, GIF, sprite sheet and video: the actions that get playback controls
-// and the frame range buttons.
+// True for the PNG sequence, GIF, sprite sheet and video: the actions that get playback controls,
+// the trim buttons and the frame range buttons.
 bool sequence(const ExportState& s) { return !single_image(s) && !audio(s); }
 
 std::string fixed(double v, int decimals) {
@@ -238,6 +240,38 @@
   // become 40.
   if (push_button(ctx, "Current frame only").clicked)
     s.from = s.to = std::min(c.current_frame, c.length);
+}
+
+// The end of the frame range that a trim button moves to the frame on show.
+enum class TrimEnd : std::uint8_t { First, Last };
+
+void trim_to_preview_frame(ExportState& s, std::uint32_t length, TrimEnd end) {
+  const auto [lo, hi] = preview_range(s, length);
+  const std::uint32_t shown = std::clamp(s.preview_frame, lo, hi);
+  // Both ends are written, not just the one that moves: the fields may hold a reversed or overlong
+  // range, and the other end has to be the one the preview uses. From 12 to 3 with length 10 and
+  // frame 6 on show, First gives 6 to 10 and Last gives 3 to 6.
+  if (end == TrimEnd::First) {
+    s.from = shown;
+    s.to = hi;
+  } else {
+    s.from = lo;
+    s.to = shown;
+  }
+  // Playback computes its frame from the range, so going on over the new one could jump away from
+  // the frame that was just chosen.
+  s.preview_frame = shown;
+  s.playing.reset();
+}
+
+// Cuts the range at the preview's frame, where "Current frame only" takes the session's. The
+// labels carry no frame number, because it would change under the pointer during playback.
+void trim_buttons(ui::Context& ctx, ExportState& s, const ExportContext& c) {
+  if (push_button(ctx, "Start at preview frame").clicked)
+    trim_to_preview_frame(s, c.length, TrimEnd::First);
+  widgets::same_line();
+  if (push_button(ctx, "End at preview frame").clicked)
+    trim_to_preview_frame(s, c.length, TrimEnd::Last);
 }
 
 // The two containers side by side, each choice as wide as its label: a row across the space
@@ -479,7 +513,12 @@
   std::optional<ExportChoice> choice;
   if (!audio(s)) {
     preview_picture(ctx, s, c);
-    if (sequence(s)) preview_controls(ctx, s, c);
+    // The trim buttons come before the summary, so its frame count and duration follow a click in
+    // the same call.
+    if (sequence(s)) {
+      preview_controls(ctx, s, c);
+      trim_buttons(ctx, s, c);
+    }
     // Dereferenced without a check because export_summary gives none for audio alone, which this
     // branch excludes.
     text_line(ctx, *export_summary(s, c.doc.stage, c.length));
